The SelectedModifier tests say that most of their care goes to the price, but they leave gaps in how it is checked. Nothing covers an infinite price, although toJson promises to refuse one just as it refuses NaN. Nothing shows that two records differing only in price are unequal, or that a price sent as a whole number or with an exponent is read and written correctly. Please cover these cases, including the text form of infinite prices, so that a mistake in handling an amount shows up here. All existing checks must stay.

The opening comment says that the price, as a floating-point number, brings negative zero and NaN. A double has one more kind of special value, the two infinities, and the comment does not mention them. The header of SelectedModifier does: toJson throws EncodingError when the price is NaN or infinite. So half of that promise has a test here, and the other half has none.

The NaN test shows what this allows. It expects EncodingError from toJson and the ending "price: NaN)" from toString. A toJson that guards with std::isnan alone passes both checks, yet it accepts a price of positive infinity and returns a JSON value holding a number that JSON cannot express. encodeJson is documented to refuse such a number later, but a caller that dumps the value directly gets null from nlohmann. With the new test the same toJson fails, because EncodingError is expected for infinity and for minus infinity.

The text form needs the same attention. formatAmount is documented to give "Infinity" and "-Infinity" for these values, and to serve log lines and record texts. toString already prints "NaN" in that style, so it probably goes through formatAmount. I therefore expect "price: Infinity)" and "price: -Infinity)". Checking both signs matters, because a printer that looks only at whether the value is infinite could lose the minus.

The equality checks have a different weakness. They require two NaN prices to be equal and their hashes to agree, and the next record differs from cheese() in its optionName. These lines contain no pair that must be unequal because of the price. An operator== that treats NaN too generously, for example by calling any two non-finite prices equal, satisfies nanA == nanB. I want the limits of the NaN rule pinned as well as the rule itself.

Four comparisons do that. NaN against the ordinary price of cheese() must be unequal, and so must a price raised by 500.0 against the original one. Infinity must differ from minus infinity, which is a useful contrast to zero, where the sign does not count. Infinity must also differ from NaN, which catches the overly generous rule that I just described. I do not assert that hashes differ for any of these pairs, because unequal values may legitimately share a hash.

The comment beside the NaN check also says that such a record can still be found in a set. The two assertions there imply this, but they do not exercise it. Building an unordered_set from nanA and nanB and expecting one element tests the claim through std::hash and operator== together, which is how a container really uses them. The set needs parentheses around it inside the macro, since the preprocessor would otherwise split the braces at the comma.

On the reading side, I add a small table of price texts. JSON does not separate whole numbers from fractions, but nlohmann stores 3000 as an integer and 3000.0 as a float. A reader that accepts only floats would reject the first one, even though it is a perfectly good amount. The input 3000 must give the double 3000.0 and be written back as "3000.0". The input 1250.50 must give 1250.5 and lose its trailing zero, and 1e16 must come back as "1e+16", which is the form that the documentation of formatAmount gives for large amounts.

Each of these cases starts from cheese().toJson() and replaces only the price, in keeping with the stated habit of changing one thing at a time. Writing the complete record text in every row would bury the few characters that matter. I then encode just the price member of the result, so a failure points at the number and not at key order or names. SCOPED_TRACE names the input text, because a failure inside a loop is otherwise hard to place.

I considered turning the NaN test into a table that holds all three non-finite values. That would avoid repeating the expected text, but it would mean rewriting a test that works and giving it a wider name. A separate test for the infinities leaves the NaN checks exactly as they are, and its name tells the reader at once which half of the promise is broken. The cost is two more copies of the record text, which I find acceptable in a test.

Two edge cases stay out on purpose. How negative zero is written as JSON is not stated in the documentation that I rely on, so an expected text for it would be a guess. The same is true of NaN values with other bit patterns, whose hashes would need a stated rule first. Apart from the tests, only the opening comment changes, so that it mentions the infinities, and <limits> is needed for std::numeric_limits. The behaviour of SelectedModifier itself does not change.

@@ -2,7 +2,8 @@
  * Checks SelectedModifier as a JSON record and as a value that can be compared, hashed and
  * printed. The tests start from cheese() or a short JSON text and change one thing at a time. Much
  * of the care goes to the price: it may be missing, and as a floating-point number it brings
- * negative zero and NaN, which need rules of their own in equality, hashing and encoding.
+ * negative zero, NaN and the infinities, which need care of their own in equality, hashing or
+ * encoding.
  */
 #include "core/models/selected_modifier.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace kelmor {
@@ -52,6 +54,29 @@
     // The nlohmann hooks go through the same reader and writer.
     const OrderedJson j = m;
     EXPECT_EQ(j.get<SelectedModifier>(), m);
+}
+
+TEST(SelectedModifierJson, PriceForms) {
+    struct Case {
+        const char* json;
+        double price;
+        const char* written;
+    };
+    // The input may leave out the fraction, pad it or use an exponent. The output is the shortest
+    // form that reads back, always with a fraction or an exponent.
+    const Case cases[] = {
+        {"3000", 3000.0, "3000.0"},
+        {"1250.50", 1250.5, "1250.5"},
+        {"1e16", 1e16, "1e+16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        OrderedJson input = cheese().toJson();
+        input["price"] = OrderedJson::parse(c.json);
+        const auto m = SelectedModifier::fromJson(input);
+        EXPECT_EQ(m.price, c.price);
+        EXPECT_EQ(encodeJson(m.toJson().at("price")), c.written);
+    }
 }
 
 TEST(SelectedModifierJson, DecodingErrors) {
@@ -102,6 +127,18 @@
     // equal, so such a record can still be found in a set, and the hashes have to agree as well.
     EXPECT_EQ(nanA, nanB);
     EXPECT_EQ(nanA.hashCode(), nanB.hashCode());
+    EXPECT_EQ((std::unordered_set<SelectedModifier>{nanA, nanB}).size(), 1u);
+    // The rule covers NaN against NaN and nothing wider: these prices keep the records apart.
+    EXPECT_NE(nanA, cheese());
+    SelectedModifier dearer = cheese();
+    dearer.price += 500.0;
+    EXPECT_NE(dearer, cheese());
+    SelectedModifier infinite = cheese();
+    infinite.price = std::numeric_limits<double>::infinity();
+    SelectedModifier minusInfinite = cheese();
+    minusInfinite.price = -std::numeric_limits<double>::infinity();
+    EXPECT_NE(infinite, minusInfinite);
+    EXPECT_NE(infinite, nanA);
 
     SelectedModifier other = cheese();
     other.optionName = "Cheddar";
@@ -128,5 +165,21 @@
               "price: NaN)");
 }
 
+TEST(SelectedModifierJson, InfinitePriceIsAnEncodingError) {
+    SelectedModifier m = cheese();
+    // nlohmann would write an infinity as null too, so toJson refuses both signs. The text form
+    // keeps the sign.
+    m.price = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(m.toJson(), EncodingError);
+    EXPECT_EQ(m.toString(),
+              "SelectedModifier(groupId: g1, groupName: Extras, optionId: o1, optionName: Cheese, "
+              "price: Infinity)");
+    m.price = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(m.toJson(), EncodingError);
+    EXPECT_EQ(m.toString(),
+              "SelectedModifier(groupId: g1, groupName: Extras, optionId: o1, optionName: Cheese, "
+              "price: -Infinity)");
+}
+
 }  // namespace
 }  // namespace kelmor
